When an object array walk falls back to its list of elements, the list comes from the array's own `ravel` and `tolist`. For a `numpy.matrix`, `ravel` stays two-dimensional, so the list holds one nested row: later elements are skipped, or the whole row is passed as one element.

The fallback list should hold exactly the stored elements in C order, whatever ndarray subclass is walked and whatever its memory layout. Redefined flattening, such as a masked array's `None` for masked entries, should no longer affect it. Plain arrays, errors from opening and the contiguous-cells answer must stay as they are.

`ObjectWalk` has two ways of delivering elements. The direct way steps through the storage with the address, shape and strides that `open` fills in. The other is `snapshot`, which produces a list, so that slow code can run arbitrary Python while the list keeps the elements alive. In the program, `each` starts on the direct way and passes to the list at the first element its fast function declines, continuing from that same index. So index i of the list has to be the element that the direct way would deliver as number i.

`snapshot` does not guarantee that. It calls `ravel` on the held array and then `tolist` on the result, and its comment reasons that `ravel` defaults to C order. That is true of a plain ndarray, but both are ordinary attribute lookups, so a subclass answers with its own version. `open` keeps the array it was given whenever the type string is `|O`, so a subclass instance with object dtype reaches `snapshot` unchanged.

`numpy.matrix` is the concrete case. A matrix is always two-dimensional, so its `ravel` returns one row instead of a one-dimensional array. Take a 2 by 2 object matrix holding a, b, c, d. Today `ravel` gives a 1 by 4 matrix, and `tolist` gives a list of length 1 whose only item is the list of a, b, c and d. If the fallback starts at element 0, the slow function gets that inner list as if it were an element, and b, c and d get no turn of their own. If it starts at element 2, the index is already past the end, so c and d are skipped and the walk reports success. The second outcome is worse, because nothing signals it.

Masked arrays show a milder form of the same fault. Their `tolist` writes `None` for masked entries, whereas the direct way reads the stored object, so what an element is would depend on where the walk switched over. An object that only exports an array interface, with no `ravel` method, fails with an `AttributeError` at the switch, although its storage was readable up to that point.

I could convert to a base ndarray before calling `ravel`, or call ndarray's own methods unbound. Either would repair the matrix, but it keeps two sources of truth for the order, and a strided array would still be copied by `ravel` before `tolist` builds the list. The walk already holds all it needs to read the cells itself. Building the list from the address, shape and strides makes both ways agree by construction, and it removes the dependence on Python methods.

The first obstacle is that `snapshot` is needed in the middle of a walk, when `p_` no longer points at the first cell. The index counters in `at_` solve this. They start at zero, and the walk moves them together with `p_`, so subtracting `at_[d] * strides_[d]` over the axes gives the first cell. For a transposed array of shape (2, 3) with strides (8, 16), four steps leave `at_` at (1, 1) and `p_` 24 bytes in, and 8 plus 16 takes it back to 0. I want a comment where `at_` is reset, since `snapshot` now depends on that agreement.

The second question is how to traverse. Stepping every cell through all axes would work, but most object arrays are contiguous, and for those a single loop over a run of pointers suffices. `cells` already contains the test for this: from the last axis outwards, each stride must equal the size of what lies inside it, except along an axis of length 1. I generalise it into `run_start`, which reports the first axis of the trailing contiguous run and the number of cells in the run.

With that helper, `cells` returns its pointer exactly when the run begins at axis 0. The comparison is the same as before, including the exemption for length 1 and the treatment of zero lengths, so it answers null in the same cases. That matters because attribute code in the matrix classes checks `cells()` for null to choose its route. The transposed (2, 3) example still fails at its last axis, where the stride is 16 and 8 is expected.

The copying goes into `fill_items`. For the 2 by 2 matrix the strides are (16, 8), `run_start` returns 0 with a run of 4, and the list becomes a, b, c, d in one pass. For the transposed array the run is a single cell, and the outer stepping visits byte offsets 0, 16, 32, 8, 24 and 40, which is C order for that shape. For a slice of shape (2, 3) with strides (32, 8), it copies two runs of three.

A cell may hold a null pointer, which numpy itself presents as `None`. `tolist` did that translation for us, so the new loop has to do it as well; otherwise the list would contain a null item and the borrow in the fallback loop would hand it on. Each copied pointer gets its own reference, so the list owns its elements as it does today. The list is allocated before the first cell is read, and no Python code runs between the first cell and the last.

A walk of size 0 gives an empty list, and a zero-dimensional array has a run of one cell with no axes to step, so neither needs a special branch. If the list allocation fails, `snapshot` returns null with the error set, which is the same contract as before.

`open` needs restructuring, because its results are now the only description of the array that the fallback uses. Choosing between the given array and its conversion to object moves into `object_interface`, which also decides which array is held. The layout that C order implies when strides are absent or `None` moves into `c_strides`, next to `run_start`, so the two statements of that rule sit together. The text of the unusable interface error appears twice today, and both places can share `bad_layout`.

The order of checks in `open` should not move: address first, then shape, then the strides tuple. An interface with several faults then still reports the same one. The held array is still replaced only once its interface has been read, so a failed conversion leaves the earlier one in place. Arrays of other dtypes are still converted with `numpy.asarray`, which returns a base ndarray, so they probably do not suffer from the subclass problem today.

A test should drive a walk into the fallback with an object `numpy.matrix`, once from the first element and once from a later one, and check that each remaining element arrives separately and in order. A transposed array and a column slice should be compared with the plain `ravel().tolist()` result, since those take the stepped route. A masked object array would pin down that the stored object is delivered, and an array with strides of `None` in its interface would cover the implied layout. Which public operations reach the fallback still has to be checked when choosing the entry point for such a test.

@@ -4,9 +4,13 @@
  * down, while the modules and the ndarray class are kept in MatrixState until its clear() drops
  * them. Failures travel as a null, false or -1 with the Python error set, which lets calls be
  * chained and tested once at the end. ObjectWalk::open must succeed before the walk's other
- * methods are used, because it fills in the address, shape and strides they read.
+ * methods are used, because it fills in the address, shape and strides they read. These three
+ * alone decide which elements a walk delivers and in what order: the array's own methods are not
+ * asked, since a subclass may redefine them (numpy.matrix.ravel stays two-dimensional).
  */
 #include "matrix/core/arrays.hpp"
+
+#include <vector>
 
 #include "matrix/core/matrixstate.hpp"
 
@@ -174,33 +178,94 @@
   return arr && buf.open(arr.get(), true);
 }
 
-bool ObjectWalk::open(PyObject *arr) {
+namespace {
+
+// The size in bytes of one cell of an object array.
+constexpr Py_ssize_t kCell = static_cast<Py_ssize_t>(sizeof(PyObject *));
+
+// The array interface of the object array to walk for `arr`; `held` is set to that array.
+Ref object_interface(PyObject *arr, Ref &held) {
   Ref iface(PyObject_GetAttrString(arr, "__array_interface__"));
-  if (!iface) return false;
+  if (!iface) return Ref();
   PyObject *typestr = PyDict_GetItemString(iface.get(), "typestr");
   // "|O" is numpy's type string for object arrays. With another dtype the storage does not hold
   // PyObject pointers, so it is converted first and the interface is read again from the
   // conversion.
-  if (!typestr || !PyUnicode_Check(typestr) || PyUnicode_CompareWithASCIIString(typestr, "|O")) {
-    Ref obj(PyUnicode_FromString("object"));
-    Ref conv = obj ? np_call("asarray", {arr}, {{"dtype", obj.get()}}) : Ref();
-    if (!conv) return false;
-    Ref again(PyObject_GetAttrString(conv.get(), "__array_interface__"));
-    if (!again) return false;
-    arr = conv.get();
-    arr_ = conv;
-    iface = again;
-  } else {
-    arr_ = Ref::borrow(arr);
-  }
+  if (typestr && PyUnicode_Check(typestr) &&
+      PyUnicode_CompareWithASCIIString(typestr, "|O") == 0) {
+    held = Ref::borrow(arr);
+    return iface;
+  }
+  Ref obj(PyUnicode_FromString("object"));
+  Ref conv = obj ? np_call("asarray", {arr}, {{"dtype", obj.get()}}) : Ref();
+  if (!conv) return Ref();
+  Ref again(PyObject_GetAttrString(conv.get(), "__array_interface__"));
+  if (again) held = conv;
+  return again;
+}
+
+// Sets the error for an interface that does not describe the storage; returns false for the caller.
+bool bad_layout() {
+  PyErr_SetString(PyExc_TypeError, "object array without a usable array interface");
+  return false;
+}
+
+// The strides of a C-order array, built from the last axis outwards: shape (2, 3) with 8-byte
+// pointers gives 8 for axis 1 and 24 for axis 0.
+void c_strides(const std::vector<Py_ssize_t> &shape, std::vector<Py_ssize_t> &strides) {
+  Py_ssize_t step = kCell;
+  for (size_t d = shape.size(); d-- > 0;) {
+    strides[d] = step;
+    step *= shape[d];
+  }
+}
+
+// The first of the trailing axes whose cells lie in memory as one C-order run, with the run's
+// length in `run`. The result is 0 when the whole array is one run, and the number of axes when
+// only single cells are.
+int run_start(const std::vector<Py_ssize_t> &shape, const std::vector<Py_ssize_t> &strides,
+              Py_ssize_t &run) {
+  run = 1;
+  int d = static_cast<int>(shape.size());
+  // An axis of length 1 is never stepped along, so its stride does not matter. A (3, 2) array
+  // transposed to (2, 3) has strides (8, 16) and stops at the last axis, where 8 is expected.
+  while (d > 0 && (shape[d - 1] == 1 || strides[d - 1] == run * kCell)) run *= shape[--d];
+  return d;
+}
+
+// Fills the new list `items` with the cells in C order, `base` being the address of the first
+// one. Runs no Python code. An empty cell is read as None, as numpy reads it.
+void fill_items(PyObject *items, const char *base, const std::vector<Py_ssize_t> &shape,
+                const std::vector<Py_ssize_t> &strides) {
+  const Py_ssize_t size = PyList_GET_SIZE(items);
+  Py_ssize_t run = 1;
+  const int outer = run_start(shape, strides, run);
+  std::vector<Py_ssize_t> at(outer, 0);
+  for (Py_ssize_t i = 0; i < size;) {
+    PyObject *const *cell = reinterpret_cast<PyObject *const *>(base);
+    for (Py_ssize_t k = 0; k < run; ++k)
+      PyList_SET_ITEM(items, i++, Py_NewRef(cell[k] ? cell[k] : Py_None));
+    // On to the next run: only the axes outside the run are stepped along.
+    for (int d = outer - 1; d >= 0; --d) {
+      base += strides[d];
+      if (++at[d] < shape[d]) break;
+      base -= strides[d] * shape[d];
+      at[d] = 0;
+    }
+  }
+}
+
+}  // namespace
+
+bool ObjectWalk::open(PyObject *arr) {
+  Ref iface = object_interface(arr, arr_);
+  if (!iface) return false;
   PyObject *data = PyDict_GetItemString(iface.get(), "data");
   PyObject *shape = PyDict_GetItemString(iface.get(), "shape");
   PyObject *strides = PyDict_GetItemString(iface.get(), "strides");
   if (!data || !PyTuple_Check(data) || PyTuple_GET_SIZE(data) < 1 || !shape ||
-      !PyTuple_Check(shape)) {
-    PyErr_SetString(PyExc_TypeError, "object array without a usable array interface");
-    return false;
-  }
+      !PyTuple_Check(shape))
+    return bad_layout();
   p_ = static_cast<const char *>(PyLong_AsVoidPtr(PyTuple_GET_ITEM(data, 0)));
   // A null address can be a valid result of the conversion, so the error indicator is tested
   // instead of the pointer.
@@ -208,6 +273,8 @@
   ndim_ = static_cast<int>(PyTuple_GET_SIZE(shape));
   shape_.assign(ndim_, 0);
   strides_.assign(ndim_, 0);
+  // at_ counts the steps p_ has taken along each axis; snapshot relies on the two agreeing to find
+  // the first cell again in the middle of a walk.
   at_.assign(ndim_, 0);
   // Starting at 1 gives a zero-dimensional array one element; shape (2, 3) gives 6, and a zero
   // dimension gives 0.
@@ -217,42 +284,37 @@
     if (shape_[d] < 0) return !PyErr_Occurred();
     size_ *= shape_[d];
   }
-  const bool given = strides && strides != Py_None;
-  if (given && (!PyTuple_Check(strides) || PyTuple_GET_SIZE(strides) != ndim_)) {
-    PyErr_SetString(PyExc_TypeError, "object array without a usable array interface");
-    return false;
-  }
-  // Absent or None strides mean C order, so they are built from the last axis outwards: shape (2,
-  // 3) with 8-byte pointers gives 8 for axis 1 and 24 for axis 0.
-  Py_ssize_t step = static_cast<Py_ssize_t>(sizeof(PyObject *));
+  // Absent or None strides mean C order.
+  if (!strides || strides == Py_None) {
+    c_strides(shape_, strides_);
+    return true;
+  }
+  if (!PyTuple_Check(strides) || PyTuple_GET_SIZE(strides) != ndim_) return bad_layout();
   for (int d = ndim_ - 1; d >= 0; --d) {
-    if (given) {
-      strides_[d] = PyLong_AsSsize_t(PyTuple_GET_ITEM(strides, d));
-      if (strides_[d] == -1 && PyErr_Occurred()) return false;
-    } else {
-      strides_[d] = step;
-    }
-    step *= shape_[d];
+    strides_[d] = PyLong_AsSsize_t(PyTuple_GET_ITEM(strides, d));
+    if (strides_[d] == -1 && PyErr_Occurred()) return false;
   }
   return true;
 }
 
 PyObject **ObjectWalk::cells() const {
-  Py_ssize_t step = static_cast<Py_ssize_t>(sizeof(PyObject *));
-  for (int d = ndim_ - 1; d >= 0; --d) {
-    // An axis of length 1 is never stepped along, so its stride does not matter. A (3, 2) array
-    // transposed to (2, 3) has strides (8, 16) and fails at the last axis, where 8 is expected.
-    if (shape_[d] != 1 && strides_[d] != step) return nullptr;
-    step *= shape_[d];
-  }
+  // Usable as one run only when no axis is left outside it.
+  Py_ssize_t run = 1;
+  if (run_start(shape_, strides_, run) > 0) return nullptr;
   return reinterpret_cast<PyObject **>(const_cast<char *>(p_));
 }
 
-// ravel defaults to C order, so list index i is the walk's element i. The list owns its elements,
-// which keeps them alive while slow code changes the array.
+// The list is read from the storage by the same shape and strides as next(), so list index i is
+// the walk's element i for every subclass of ndarray. The list owns its elements, which keeps them
+// alive while slow code changes the array.
 PyObject *ObjectWalk::snapshot() const {
-  Ref flat = call_method(arr_.get(), "ravel", {});
-  return flat ? PyObject_CallMethod(flat.get(), "tolist", nullptr) : nullptr;
+  Ref items(PyList_New(size_));
+  if (!items) return nullptr;
+  // The walk may be under way: the steps taken so far are undone to reach the first cell.
+  const char *base = p_;
+  for (int d = 0; d < ndim_; ++d) base -= at_[d] * strides_[d];
+  fill_items(items.get(), base, shape_, strides_);
+  return items.release();
 }
 
 VZ_STATE_PART(MatrixState)
